While the player holds the accept or refuse button of a friend request, the row gives no sign of which request, or which answer, the touch is about to commit. The buttons sit in the scroll view apart from their row, and lifting the finger sends the answer at once, so a slip is easy to make and cannot be taken back.

While either button is held, please show the requester's id in a colour that tells accepting from refusing. The id should return to its normal colour when the finger slides off or lifts. Answering itself must work as it does now.

The row wires its two buttons with click listeners only. In `init`, and again through `friendrow::moveIntoView` in `repushBtnInView`, the row hears nothing until the click arrives, and the click is already the answer. Between touch-down and release nothing in this code reacts, so the id text looks the same whether the finger rests on accept, on refuse, or on neither.

That matters here because `repushBtnInView` moves the buttons out of the row into the scroll view, so a pressed button no longer visibly belongs to a particular id. The list's rows are 38 units high, which makes the neighbouring row's button an easy mistake. The moment to correct the mistake is while the finger is still down, since sliding off a widget before lifting produces no click. The player only needs to see what is about to happen.

The widget base already reports what I need. Besides the click listener, each widget has one touch-event listener, which receives BEGAN, MOVED, and then ENDED or CANCELED. I can use that slot and leave the click listeners alone, so the accept and refuse paths stay as they are. The engine's own pressed zoom would be less work, but it only enlarges the button and says nothing about whose request it is. A confirmation step would prevent more slips, but it would change what a single tap does, and callers invoke `btnReceiveCallBack` and `btnRefuseCallBack` directly and expect the answer immediately.

So one helper, `tintWhileHeld`, takes a button, the row and a colour. It looks up the id text under the row, remembers its present colour as the resting one, and installs the listener. BEGAN applies the held colour. MOVED follows `isHighlighted()`, because a widget stays highlighted only while the finger is inside it, and a scroll view that takes over the drag un-highlights it as well. Any other phase restores the resting colour, which covers both ENDED and CANCELED without treating them separately.

Take a row for id 100234 whose text is white, 255, 255, 255, 255. At present, pressing accept, sliding off and lifting leaves it white throughout, and so does the same gesture on refuse. With the listener in place, pressing accept turns the id to 120, 255, 120, 255, and sliding off makes it white again. Pressing refuse gives 255, 120, 120, 255 instead. If the finger lifts inside the button, ENDED restores white first, and then the click listener sends the answer as before.

Lifetime is the part to get right. A listener that captured the row would risk touching a freed object if a late cancel reached a button after its row had gone. The listener therefore holds a `RefPtr` to the text alone. The text does not refer back to the button, so no cycle arises, and the row's own lifetime is unaffected. For the highlight test I use the `sender` argument instead of a captured button pointer, so the closure never depends on one particular button object.

`repushBtnInView` passes the click callbacks again when it moves the buttons, which suggests that `moveIntoView` may replace a button instead of merely reparenting it; that still has to be checked. Installing the tint again after the move is correct either way, because a new touch listener replaces the old one. Both installations read the resting colour while nothing is pressed, provided the move happens as the list draws its rows, which is probably the case. The helper does nothing when the button or the text is missing, in keeping with the tolerant lookups in `init`.

A test should press each button of a row moved into the view and check for the two distinct colours, then slide off and check that the original colour is back and no answer was sent. It should also cover a cancelled touch, and a row whose buttons were never moved. One limit is acceptable: if two fingers hold both buttons, the latest event decides the colour.

@@ -3,6 +3,9 @@
  * answer, which reports the choice, forgets the request in UserInfo, takes the row and its buttons
  * off the screen and flags the list for a redraw. The redraw waits for the list's next update, so
  * the rows are not rebuilt inside this row's click handler.
+ *
+ * While a finger holds one of the buttons, the id text takes that answer's colour, so the player
+ * sees whose request is about to be answered, and how, and can still slide off.
  */
 #include "scene/FriendRequestNode.h"
 
@@ -12,8 +15,10 @@
 #include "common/LayoutLookup.h"
 #include "common/UserInfo.h"
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiTypes.h"
 #include "scene/FriendList.h"
 #include "scene/FriendRowButtons.h"
 #include "scene/LayerTask.h"
@@ -25,6 +30,29 @@
 constexpr int kRefuse = 0;
 // Accepted friend requests count for daily task kind 7.
 constexpr int kFriendMadeTaskKind = 7;
+// Colours of the id text while the accept or the refuse button is held.
+const engine::Color4B kAcceptHeldColor{120, 255, 120, 255};
+const engine::Color4B kRefuseHeldColor{255, 120, 120, 255};
+
+// Gives the row's id text the colour `held` while the button is pressed with the finger inside it,
+// and its present colour again once the finger slides off or lifts. The listener holds the text and
+// not the row, so a late touch event on the button never reaches a row that is gone.
+void tintWhileHeld(engine::ui::Button* button, const engine::Node& row,
+                   const engine::Color4B& held) {
+    auto* idText = dynamic_cast<engine::ui::Text*>(
+        row.findDescendantByName(FriendRequestNode::kIdText));
+    if (button == nullptr || idText == nullptr) return;
+    const engine::Color4B resting = idText->getTextColor();
+    button->addTouchEventListener(
+        [text = engine::RefPtr<engine::ui::Text>(idText), resting, held](
+            engine::Ref* sender, engine::ui::TouchEventType phase) {
+            bool pressed = phase == engine::ui::TouchEventType::BEGAN;
+            // Lifting outside the button gives no answer, so the colour follows the highlight.
+            if (phase == engine::ui::TouchEventType::MOVED)
+                pressed = static_cast<engine::ui::Button*>(sender)->isHighlighted();
+            text->setTextColor(pressed ? held : resting);
+        });
+}
 
 // Takes the pointer by reference, so the member becomes null along with the removal and a repeated
 // call does nothing.
@@ -61,6 +89,8 @@
     refuseButton = layout::find<engine::ui::Button>(root, kRefuseButton);
     if (refuseButton)
         refuseButton->addClickEventListener([this](engine::Ref* sender) { btnRefuseCallBack(sender); });
+    tintWhileHeld(acceptButton, *this, kAcceptHeldColor);
+    tintWhileHeld(refuseButton, *this, kRefuseHeldColor);
     return true;
 }
 
@@ -69,6 +99,9 @@
                             [this](engine::Ref* sender) { btnReceiveCallBack(sender); });
     friendrow::moveIntoView(refuseButton, *this, view,
                             [this](engine::Ref* sender) { btnRefuseCallBack(sender); });
+    // Set again after the move, like the click listeners; a new listener replaces the old one.
+    tintWhileHeld(acceptButton, *this, kAcceptHeldColor);
+    tintWhileHeld(refuseButton, *this, kRefuseHeldColor);
 }
 
 void FriendRequestNode::btnReceiveCallBack(engine::Ref*) {
